A system-data label can print only one fact about the report, and always after its Text. A footer such as "Page 3 of 12" therefore takes several labels placed side by side, which stop lining up when a number gets wider, and nothing can follow the value.

Let the Text name the values it wants by their system-data names in braces, as in "Page {qrsPageNumber} of {qrsPageCount}", and print each value where its name stands. Such a label should no longer append the value chosen by Data, and the designer should show its Text as written. Braces around anything else stay ordinary text, and labels without such names print as before.

TQRSysData::PrintText builds its result in one fixed shape. It picks a single value by switching on FData, formats it through the report, and returns FText followed by that value, cut to MaxCaption. The Text is only ever a prefix. No setting puts words after the value, and no setting brings in a second value, because the switch runs once and its result is used once.

The most ordinary footer already goes beyond that shape. For "Page 3 of 12", one label has to print "Page 3" and another " of 12", and the designer has to guess how wide the first will be. When the page number goes from 9 to 10, the gap between the two labels changes. A single label that holds the whole sentence avoids this, because its text is laid out as one string.

The names for the values already exist. Outside generation, PrintText turns FData into its enum key with QMetaEnum and shows, for example, "Page (qrsPageNumber)". A designer therefore already sees these keys on the form. Looking them up in the other direction with keyToValue gives a vocabulary that needs no second table, and a key that joins TQRSysDataType later is recognised in a Text without further work, although it still needs its own case in the switch.

I considered positional markers such as %1 with the value of Data filled in. That would allow words after the value, but it still gives one value per label, so the page count would stay out of reach. A second Data property would cover page numbers, but it would fix the number of values at two and require something new to be published and stored. Names in the Text need neither, since they travel inside a string that the label already has.

The search belongs in a small helper, because both halves of PrintText need it: the designer half asks whether the Text names anything, and the printing half walks through every name. The helper takes the QMetaEnum as a parameter and returns the start and end of the match together with the enum value. If the content between the braces is not a key, it moves on to the next opening brace. It stops at an opening brace with no closing brace after it, since no later opening brace can have one either.

Compatibility rests on acting only on known keys. Take the Text "Set {A} page " with page numbers chosen, on page 3, and assume the report formats the number simply as 3. Today it prints "Set {A} page 3". Under the new code "A" is not a key, the loop finds nothing, done stays 0, and the label takes the branch that joins FText and the value of FData. The result is again "Set {A} page 3". The lookup is case-sensitive, so a misspelt name appears literally on paper, which makes the mistake easy to spot.

Now take "Page {qrsPageNumber} of {qrsPageCount}" with the same Data, on page 3 of 12. Today it prints "Page {qrsPageNumber} of {qrsPageCount}3". The new code copies "Page ", adds 3, copies " of ", adds 12, and then appends the empty remainder, which gives "Page 3 of 12". The value of FData is not added at the end, because a Text that places its own values has already said what it wants. A label that relies on such a string printing literally would change, but that is precisely the difference being asked for, and such a Text is unlikely to exist by intention.

In the designer that same label shows "Page {qrsPageNumber} of {qrsPageCount}(qrsPageNumber)" today. The suffix would be misleading once Data no longer prints, so a Text with at least one recognised name is returned as it stands. It already tells the reader which values appear and where. For every other Text, the key in parentheses remains.

Inserted values must not be searched again. A report title that happens to contain "{qrsDate}" should print those characters rather than a date. The loop searches FText only and resumes at the end of the previous match, so the formatted values never go through the helper. The print time is still read once per call, before any value is worked out, so a date and a time named in one label come from the same moment.

The length limit needs some thought in two places. The joined result is still cut to MaxCaption, whichever branch produced it, so the existing remark that a 250-character Text leaves room for five characters of the value now applies to a Text without names, and its comment should say so. SetText also cuts its input, and that cut can fall inside a name. The remaining fragment has no closing brace after it, so it prints as plain characters. I accept that and note it in a comment, because a longer Text would not fit in the printed result as a rule anyway.

One thing outside this code has to be checked. If the report decides whether it needs the total page count by looking for labels whose Data is the page count, a label that names the count only in its Text would probably be missed. Setting Data to the page count on such a label would then be a harmless way round, since Data does not print there. The numbers come from the same report calls as before, so nothing else about them changes.

Tests should pin the two-value footer while generating, words after a value, a name used twice, and a Text that starts with a name. They should also cover unknown names, "{}", an unclosed brace, and "{{qrsPageNumber}", which should give one literal brace and then the number. A title containing a name in braces should come out unchanged. For the designer, one case with a recognised name and one without are enough, and a long Text whose values push it past MaxCaption should confirm the final cut.

@@ -3,7 +3,9 @@
  * totals, the report calls ResetTotal at the start of a group or report and AddToTotal for each
  * record, and PrintText then formats the result. A field label keeps its formatted text for one
  * print serial, and whatever could change that text sets the kept serial to 0. A system-data label
- * keeps nothing and asks the report each time.
+ * keeps nothing and asks the report each time. Its Text either stands before the value chosen by
+ * Data or names its own values in braces, as in "Page {qrsPageNumber} of {qrsPageCount}", and then
+ * the value of Data is not printed.
  */
 #include <Skewline/report/DBText.h>
 
@@ -14,6 +16,35 @@
 #include <cmath>
 
 using namespace Platform;
+
+namespace {
+
+// A system-data name in braces within a Text.
+struct TNamedData {
+    qsizetype Start = -1; // Index of the opening brace, -1 when nothing was found.
+    qsizetype End = -1; // Index just after the closing brace.
+    int Data = 0; // The enum value that the name stands for.
+};
+
+// Finds the first known name in braces at or after the given index. Braces around anything else are
+// ordinary text and are passed over.
+TNamedData FindNamedData(const QString& text, qsizetype from, const QMetaEnum& names)
+{
+    for (qsizetype start = text.indexOf(u'{', from); start >= 0; start = text.indexOf(u'{', start + 1)) {
+        const qsizetype end = text.indexOf(u'}', start);
+        // Without a closing brace here, no later opening brace has one either.
+        if (end < 0)
+            break;
+        const QByteArray name = text.mid(start + 1, end - start - 1).toLatin1();
+        bool known = false;
+        const int data = names.keyToValue(name.constData(), &known);
+        if (known)
+            return { start, end + 1, data };
+    }
+    return {};
+}
+
+} // namespace
 
 TQRDBText::TQRDBText(QWidget* parent)
     : TQRLabel(parent)
@@ -141,6 +172,7 @@
 
 void TQRSysData::SetData(TQRSysDataType data)
 {
+    // This value prints only while the Text names none itself.
     FData = data;
     FormatLines();
     Invalidate();
@@ -148,6 +180,8 @@
 
 void TQRSysData::SetText(const QString& text)
 {
+    // The cut can fall inside a name in braces. What is left of the name has no closing brace and
+    // prints as ordinary text.
     FText = text.left(MaxCaption);
     FormatLines();
     Invalidate();
@@ -156,12 +190,17 @@
 QString TQRSysData::PrintText() const
 {
     const TQuickRep* report = ParentReport();
-    // In the designer, the Text "Page " with page numbers chosen shows as "Page (qrsPageNumber)".
-    if (!report || !report->Generating())
-        return FText + u'(' + QString::fromLatin1(QMetaEnum::fromType<TQRSysDataType>().valueToKey(FData)) + u')';
+    const QMetaEnum names = QMetaEnum::fromType<TQRSysDataType>();
+    // In the designer, the Text "Page " with page numbers chosen shows as "Page (qrsPageNumber)". A
+    // Text that names its own values already tells what it prints and shows as it is.
+    if (!report || !report->Generating()) {
+        if (FindNamedData(FText, 0, names).Start >= 0)
+            return FText;
+        return FText + u'(' + QString::fromLatin1(names.valueToKey(FData)) + u')';
+    }
     const QDateTime time = report->PrintTime();
-    const QVariant value = [&]() -> QVariant {
-        switch (FData) {
+    const auto valueOf = [&](TQRSysDataType data) -> QVariant {
+        switch (data) {
         case qrsTime:
             return time.time();
         case qrsDate:
@@ -178,10 +217,23 @@
             return report->DetailNumber();
         }
         return {};
-    }();
-    // The cut applies to the joined text, so a Text of 250 characters leaves room for five of the
-    // value.
-    return (FText + report->FormatValue(value, QString())).left(MaxCaption);
+    };
+    QString printed;
+    qsizetype done = 0;
+    // Only the Text is searched, so a report title that contains a name in braces prints unchanged.
+    for (TNamedData found = FindNamedData(FText, done, names); found.Start >= 0;
+         found = FindNamedData(FText, done, names)) {
+        printed += FText.mid(done, found.Start - done);
+        printed += report->FormatValue(valueOf(TQRSysDataType(found.Data)), QString());
+        done = found.End;
+    }
+    if (done == 0)
+        printed = FText + report->FormatValue(valueOf(FData), QString());
+    else
+        printed += FText.mid(done);
+    // The cut applies to the joined text, so a Text of 250 characters without names leaves room for
+    // five of the value.
+    return printed.left(MaxCaption);
 }
 
 TPublishedList TQRSysData::Published() const
